The HUD is meant to show one panel at a time, but the layer tests mostly ask whether a particular panel is shown or hidden. A second panel left on screen behind the expected one can pass unnoticed, for example the fail panel still up behind the continue offer after a refused pause. The checks around refused pauses, the objective, pausing dialogs and the continue offer should fail when any other HUD panel is up, and say which. We also want the layer order covered for every pair of layers, whichever of the two opens first.

The rule these tests guard is that of all open layers the highest one shows its panel and the panels below it wait. HudLayers states it that way, and UIManagerObject relies on it for the objective, the pause menu, the time-up dialog, the results and the continue offer. A test of that rule has to look at the whole set of panels, because a violation means that one panel too many, or one too few, is on screen.

The present checks look at one panel at a time. Each calls LayeredHud::Shown on a named reference and expects true or false. That answers whether this panel is up, but says nothing about the panels that are not mentioned. The gap lies in the form of the question, so adding one more Shown line here or there would only move it.

The check after a refused pause shows this best. It expects pauseMenu to be hidden and, if c.panel is set, that panel to be shown. Suppose c.panel points at ContinuePannel and a regression leaves levelFailMenu up as well. The pause menu is hidden, the continue panel is shown, and both present checks pass although two panels overlap.

The same block is weaker still when c.panel is null. Then the pause menu is the one panel looked at. If timeupsDialog came up before its time, the present lines would accept it. A case without a panel should claim that the screen holds none, which is a real expectation and not a reason to skip the check.

I want a helper on LayeredHud that answers the whole question at once: the names of the panels on screen, in layer order, joined by a plus sign. It walks ObjectivePanel, pauseMenu, timeupsDialog, levelCompleteMenu, levelFailMenu and ContinuePannel, and uses Shown for each. Shown takes the parent chain into account, so a panel that is switched on inside a hidden parent still counts as hidden, as it does in the checks today.

For the continue example, the helper returns "levelFailMenu+ContinuePannel" while the test expects "ContinuePannel", so the comparison fails and the message names the extra panel. For the null case with an early time-up dialog, it returns "timeupsDialog" against an expected empty string. When the HUD behaves, the values are "ContinuePannel" and "", and both comparisons pass.

I considered a boolean helper that takes the expected panel and reports whether it is the only one. It would catch the same faults, but a failure would read as false where true was expected, and someone would have to debug to learn which panel is in the way. I also considered comparing HudLayers::Top alone. That reports what the layers believe, not what is drawn, and a panel left active by mistake is precisely the case where the two can differ.

In the refused pause check I keep the pointer to member and take the expected name from the object it points at. That leaves the table of cases as it is and avoids a second spelling of each panel name. The conditional expression yields a std::string in both branches, because the name is one and the empty literal converts to it. No old expectation is lost: a result equal to the expected name also means that pauseMenu is hidden.

The objective test gains a little more than compactness. After the three seconds behind the menu, it checks today that ObjectivePanel is still hidden. That would hold too if the pause menu had closed by itself and left nothing on screen. Expecting "pauseMenu" pins both facts: the menu is still there, and the typed statement has not come out over it. After HidePauseMenu the expected value is "ObjectivePanel", so a menu that stays up alongside it is caught.

The dialog test has the same hole at its first Esc. It expects the dialog's panel to go away but never says that the menu takes its place. With neither panel up, the present line passes, whereas the new comparison sees "" where it wants "pauseMenu". I also check that nothing is left once DisableObjectivePanel has run, since that is the point where the dialog ends and time runs again.

The continue offer test does check both of its panels today, so there the gain is a guard against the other four. Its three steps read naturally as a sequence of names: "ContinuePannel" while the offer is up, "levelFailMenu" once it is declined, and "" after HideLevelFail has closed both. The last test, where a won level must refuse the offer, becomes the single expectation "levelCompleteMenu" for the same reason.

Tests that go through UIManagerObject reach just the overlaps that the game produces, and mostly in one order. The layer rule is broader than that, so I add a test that opens the layers by hand on the same HUD. With five layers there are ten pairs, and each pair is opened in both orders. The second order matters because an implementation that simply shows whatever opened last would pass with the lower layer first and fail with the higher one first.

Take Objective and Pause as an example. Opened in that order, the screen shows "ObjectivePanel" and then "pauseMenu". Opened the other way round, it shows "pauseMenu" and must keep showing it. Closing Pause brings back "ObjectivePanel" in both orders, and closing Objective leaves "". The pause button is hidden while the higher layer is open. It returns after the first close when the lower layer is Objective, and after the second close in any case. PlayerHasControls must agree with it at the middle step.

Two details keep the new test free of side effects. The Result layer uses levelFailMenu, because activating the complete panel would run its reward bookkeeping, which has nothing to do with layer order. And no frame runs between the calls: SetActive takes effect at once, so each state can be read straight after Open or Close. Every round ends with both layers closed, so the next pair starts from the driving state that Drive has reached.

@@ -102,6 +102,19 @@
     float TimeScale() const { return w.world.time().timeScale(); }
     bool Driving() const { return Shown(ui->drivingControlsCanvas) && timer->isTimerOn; }
     bool PauseButtonShown() const { return Shown(ui->controllButton); }
+    // The names of the panels on screen, lowest layer first, with "+" between them. The HUD shows
+    // one panel at a time, so a test expects a single name, or "" when no panel is up; a failure
+    // then names the panel that should not be there.
+    std::string PanelsShown() const {
+        std::string names;
+        for (const auto& panel : {ui->ObjectivePanel, ui->pauseMenu, ui->timeupsDialog,
+                                  ui->levelCompleteMenu, ui->levelFailMenu, ui->ContinuePannel}) {
+            if (!Shown(panel)) continue;
+            if (!names.empty()) names += "+";
+            names += panel->name;
+        }
+        return names;
+    }
 
     // Esc goes down for one frame and comes up on the next.
     void PressEscape() {
@@ -225,10 +238,9 @@
         // Outlasts the pause delay, so a menu that was wrongly accepted would have taken effect by
         // now.
         s.w.Seconds(0.2);
-        EXPECT_FALSE(LayeredHud::Shown(s.ui->pauseMenu));
-        if (c.panel) {
-            EXPECT_TRUE(LayeredHud::Shown(s.ui->*c.panel));
-        }
+        // The case's own panel and no other, which rules out the pause menu too. A case without a
+        // panel must show none.
+        EXPECT_EQ(s.PanelsShown(), c.panel ? (s.ui->*c.panel)->name : "");
         if (timeScale == kPaused) {
             EXPECT_EQ(s.TimeScale(), kPaused);
         }
@@ -259,17 +271,16 @@
     s.w.Seconds(1.1);
     ASSERT_TRUE(LayeredHud::Shown(s.ui->ObjectivePanel));
     s.PressEscape();
-    EXPECT_TRUE(LayeredHud::Shown(s.ui->pauseMenu));
-    EXPECT_FALSE(LayeredHud::Shown(s.ui->ObjectivePanel));
+    EXPECT_EQ(s.PanelsShown(), "pauseMenu");
 
     // The typing goes on behind the menu in real time, but the statement waits to be read.
     s.w.Seconds(3.0);
     EXPECT_EQ(s.ui->objectiveText->text, "Reach the bus stop");
-    EXPECT_FALSE(LayeredHud::Shown(s.ui->ObjectivePanel));
+    EXPECT_EQ(s.PanelsShown(), "pauseMenu");
     EXPECT_FALSE(s.Driving());
 
     s.ui->HidePauseMenu();
-    EXPECT_TRUE(LayeredHud::Shown(s.ui->ObjectivePanel));
+    EXPECT_EQ(s.PanelsShown(), "ObjectivePanel");
     EXPECT_EQ(s.TimeScale(), 1.0f);
     // Reading time starts when the menu closes, not when the typing ended behind it: the panel is
     // still up after 0.5 s and gone by 1.1 s. The controls are then checked one frame later.
@@ -303,11 +314,12 @@
     s.Drive();
     s.ui->ShowDialog("Another Driving job ?");
     s.PressEscape();
-    EXPECT_FALSE(LayeredHud::Shown(s.ui->ObjectivePanel));
-    s.PressEscape();
-    EXPECT_TRUE(LayeredHud::Shown(s.ui->ObjectivePanel));
+    EXPECT_EQ(s.PanelsShown(), "pauseMenu");
+    s.PressEscape();
+    EXPECT_EQ(s.PanelsShown(), "ObjectivePanel");
     EXPECT_EQ(s.TimeScale(), kPaused);
     s.ui->DisableObjectivePanel();
+    EXPECT_EQ(s.PanelsShown(), "");
     EXPECT_EQ(s.TimeScale(), 1.0f);
     s.w.Frames(1);
     EXPECT_TRUE(s.Driving());
@@ -336,18 +348,15 @@
     s.ui->ShowLevelFailAfter(2.0f, "Beware Fall from height", 1);
     s.w.Seconds(2.1);
     s.ui->ShowContinue();
-    EXPECT_TRUE(LayeredHud::Shown(s.ui->ContinuePannel));
-    EXPECT_FALSE(LayeredHud::Shown(s.ui->levelFailMenu));
+    EXPECT_EQ(s.PanelsShown(), "ContinuePannel");
     // Declining goes back to the fail panel, since the level is still lost.
     s.ui->HideContinue();
-    EXPECT_FALSE(LayeredHud::Shown(s.ui->ContinuePannel));
-    EXPECT_TRUE(LayeredHud::Shown(s.ui->levelFailMenu));
+    EXPECT_EQ(s.PanelsShown(), "levelFailMenu");
 
     // The respawn closes both and hands back the controls.
     s.ui->ShowContinue();
     s.ui->HideLevelFail();
-    EXPECT_FALSE(LayeredHud::Shown(s.ui->ContinuePannel));
-    EXPECT_FALSE(LayeredHud::Shown(s.ui->levelFailMenu));
+    EXPECT_EQ(s.PanelsShown(), "");
     s.w.Frames(1);
     EXPECT_TRUE(s.Driving());
     EXPECT_TRUE(s.PauseButtonShown());
@@ -431,8 +440,55 @@
     s.w.Seconds(3.0);
     // A won level has nothing to continue, so the call must leave the complete panel in place.
     s.ui->ShowContinue();
-    EXPECT_FALSE(LayeredHud::Shown(s.ui->ContinuePannel));
-    EXPECT_TRUE(LayeredHud::Shown(s.ui->levelCompleteMenu));
+    EXPECT_EQ(s.PanelsShown(), "levelCompleteMenu");
+}
+
+// The layers are opened by hand here, to cover every pair of them and not just the overlaps that a
+// level produces. The lower layer must neither cover the higher one, even when it opens second, nor
+// be lost under it.
+TEST(HudLayers, OfTwoOpenLayersOnlyTheHigherShowsItsPanelUntilItCloses) {
+    // Lowest first. Result takes the fail panel, because opening the complete panel would also pay
+    // out the level reward.
+    const struct {
+        HudLayer layer;
+        engine::Ref<engine::GameObject> UIManagerObject::*panel;
+    } stack[] = {
+        {HudLayer::Objective, &UIManagerObject::ObjectivePanel},
+        {HudLayer::Pause, &UIManagerObject::pauseMenu},
+        {HudLayer::TimeUp, &UIManagerObject::timeupsDialog},
+        {HudLayer::Result, &UIManagerObject::levelFailMenu},
+        {HudLayer::Continue, &UIManagerObject::ContinuePannel},
+    };
+    LayeredHud s;
+    s.Drive();
+    HudLayers& layers = s.ui->layers;
+    const auto open = [&](const auto& entry) { layers.Open(entry.layer, (s.ui->*entry.panel).Get()); };
+    for (size_t high = 1; high < std::size(stack); ++high) {
+        for (size_t low = 0; low < high; ++low) {
+            const std::string lowName = (s.ui->*stack[low].panel)->name;
+            const std::string highName = (s.ui->*stack[high].panel)->name;
+            for (const bool lowFirst : {true, false}) {
+                SCOPED_TRACE(lowName + " under " + highName + (lowFirst ? ", lower first" : ", higher first"));
+                open(stack[lowFirst ? low : high]);
+                EXPECT_EQ(s.PanelsShown(), lowFirst ? lowName : highName);
+                open(stack[lowFirst ? high : low]);
+                EXPECT_EQ(s.PanelsShown(), highName);
+                EXPECT_TRUE(layers.Top() == stack[high].layer);
+                EXPECT_FALSE(s.PauseButtonShown());
+
+                // The objective is the one layer that leaves the HUD's buttons on screen.
+                layers.Close(stack[high].layer);
+                EXPECT_EQ(s.PanelsShown(), lowName);
+                EXPECT_EQ(s.PauseButtonShown(), stack[low].layer == HudLayer::Objective);
+                EXPECT_EQ(layers.PlayerHasControls(), s.PauseButtonShown());
+
+                layers.Close(stack[low].layer);
+                EXPECT_EQ(s.PanelsShown(), "");
+                EXPECT_FALSE(layers.Top().has_value());
+                EXPECT_TRUE(s.PauseButtonShown());
+            }
+        }
+    }
 }
 
 }  // namespace
